When memory runs out while CountBlockNum labels a rectangle, or anywhere in GetBlockRange's work, the caller gets the failure answer with an empty note, just as when no block matches. The note should say that memory was the reason. The answers themselves must not change.

NoteOf returns an empty string for every status except LabelStatus::kGridTooLarge. LabelStatus::kNoMemory, which the labelling reports when its grid, walk stack or pieces cannot be had, therefore leaves no explanation. The std::bad_alloc handler in GetBlockRange has the same gap: it sets the answer to kNoBlock and clears the evidence blocks, but does not touch the note. A caller who gets the failure answer cannot tell a screen without the color from a machine without the memory, although the outcome already has a note for this purpose.

I want one sentence for both paths, so it goes into a small helper that takes the method name. NoteOf uses it for kNoMemory, and the handler uses it for an exception. Writing the sentence only in NoteOf would miss allocations that throw, such as the one for the answer text, because no status reports those. The wording ends like the grid sentence, so that both notes read alike.

Building the sentence allocates too, at the moment when memory is short. A large grid can fail while a short string still fits, so the attempt is worthwhile, but it must not turn a failure answer into an escaping exception. The helper therefore catches std::bad_alloc and returns an empty string, which is what callers get today. In the handler the note may already hold the grid explanation, if a later step threw. That text is more specific, so I fill the note only when it is empty.

Today NoteOf with kNoMemory and "CountBlockNum" gives "". With the change it gives "CountBlockNum: the memory for finding the blocks cannot be had: the answer is the failure answer, not the blocks". With kOk it gives "" both before and after. A test should pin down both results, and also a throwing allocation in GetBlockRange, where the answer stays "-1,-1,-1,-1" and the note names the memory. How the plug-in presents a note still has to be checked, since it will now receive one in these cases.

@@ -31,9 +31,23 @@
   return request;
 }
 
-// Why a rectangle got the failure answer when its grid was too large; only
-// a rectangle that reaches past the screen can need such a grid.
+// Why a call got the failure answer when memory ran out. Throws nothing: when
+// the sentence itself finds no room, the note is empty.
+std::string NoMemoryNote(const char* method) {
+  try {
+    return std::string(method) +
+           ": the memory for finding the blocks cannot be had: the answer is the failure "
+           "answer, not the blocks";
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
+}
+
+// Why a rectangle got the failure answer when the labelling had no memory or
+// its grid was too large; only a rectangle that reaches past the screen can
+// need such a grid.
 std::string NoteOf(LabelStatus status, const char* method, const LabelRequest& request) {
+  if (status == LabelStatus::kNoMemory) return NoMemoryNote(method);
   if (status != LabelStatus::kGridTooLarge) return "";
   return std::string(method) + ": the rectangle " + std::to_string(request.left) + "," +
          std::to_string(request.top) + "," + std::to_string(request.right) + "," +
@@ -125,6 +139,8 @@
   } catch (const std::bad_alloc&) {
     outcome.answer = kNoBlock;
     if (outcome.evidence) outcome.evidence->blocks.clear();  // none drawn: none answered
+    // A note that the labelling's status gave stands.
+    if (outcome.note.empty()) outcome.note = NoMemoryNote("GetBlockRange");
   }
   return outcome;
 }
